convertAt promises that errno says why when it returns ReadError. Today the conversion still trims the result and frees its working memory between the failed read and the return, and any of that may overwrite errno, so a caller can report the wrong cause. When ReadError is returned, errno should be the failing read's own error.

The rules for reading from a stream and from a file are also scattered over lambdas, a boolean argument and captured flags. State each kind's rules in one place and share the rest of the conversion. Converted bytes, result values, stream position and stream status must stay as they are.

The contract of ReadError is that the data could not be read and that errno says why. In convertAt, the read lambda calls pread and, on a negative return other than EINTR, sets a bool named failed and stops. The value of errno at that moment is not saved anywhere. The function relies on it still being in place when the caller looks.

A good deal happens in between. readRecords returns, and its heapBlock is released if the design was large enough to need one. Then entries.finish() runs, which probably shrinks the result and may hand memory back to the allocator. Finally, entries itself is destroyed after the return value has been computed. The C library allows a function to change errno even when it succeeds, so each of these steps may replace the cause. Many allocators preserve errno, so the promise usually holds, but only by luck.

An example makes the order clear. Suppose convertAt gets fd -1 and recordCount 5000. The first pread fails with EBADF, failed becomes true, and the lambda returns 0 bytes. readRecords sees fewer bytes than wanted and returns false, entries.finish() runs, and the function returns ReadError. Whether errno is still EBADF at that point depends on what the deallocations did. With the new code the error number is saved as soon as pread fails, and it is put back after everything has been freed, so the caller gets EBADF.

The simplest repair would be to save errno in the lambda and assign it just before the return. That is not enough, because entries is a local of convertAt and is destroyed after the last statement has run. The restore has to come after that destruction, so the object must live in an inner scope or in another function. I prefer another function, because convert and convertAt already repeat the same sequence: handle a recordCount of 0 or less, create the entries, read, finish, and see whether all records came in.

That shared sequence becomes convertRecords, a template over the source of the bytes. It returns true when every record was read whole, and by the time it returns, its DistinctEntries and the read block are gone. convertAt then holds only a FileSource, whose destructor does nothing, so assigning errno as the step before the return is safe.

The second awkwardness is the interface of readRecords. It takes a callable and a bool named exact, and the two must match: a stream needs exact reads, because it has to end up just after the last record, while a file does not care how far a positioned read goes. Nothing ties the flag to the callable, and its meaning is explained far from both. The failure flag and the file position are locals captured by reference, which is a third place to look.

I therefore give each kind of input a small class. StreamSource knows that a block must not pass the design's end, and FileSource knows the position, the bytes already held and the error of a failed read. Both offer takeHeld, bytesFor and read, and readRecords uses only the last two. I considered an abstract base class with virtual functions, but the existing code is already a template over the reader, and a template keeps the calls direct without adding a hierarchy for two cases.

The sizes asked for must not change. For a stream with three records left and nothing cut, the present code asks for 24 + 24 * 2 = 72 bytes. If the first two records turn out to be long, they use 56 of those bytes and 16 bytes of the third stay at the front of the block. When that third record's kind is 1, the next request is 28 - 16 = 12 bytes, which ends exactly at the record's end. StreamSource::bytesFor computes the same two numbers. For a file, the same three records lead to a request of 84 bytes, as they do today.

The bytes a caller already holds need care. Today they go straight to entries.take, and position advances only by the bytes of the records taken, so a record cut by the end of the held bytes is read again in full from the file. FileSource::takeHeld does exactly this. I do not want to feed held bytes through read, because they would then be copied into the block for no benefit, and a cut record would be joined from two places. RecordSpan code probably depends on this overload, since recordspan.cpp passes its bytes to it, so its behaviour stays put.

If the held bytes contain every record, the present code skips readRecords altogether. In convertRecords I can call it unconditionally, because its loop runs only while entries.left() is greater than 0, so it returns true without a single read. The result is still Complete, and fd is not touched.

A failed read does not always mean a failed conversion. A file block asks for 28 bytes per record, so a block of short records may be fully satisfied before pread fails further on. Today readRecords returns true as soon as no record is left, and convertAt reports Complete without looking at failed. The new order keeps that: convertAt tests the error only after convertRecords has returned false. The limit at the largest offset also stays in the file's read, so a request that would pass it is shortened there, and the missing bytes count as CutShort rather than as an error.

For the stream, readRawData may return -1. The present code turns this into 0 with std::max inside readRecords, and it is the stream's own convention, so the conversion moves into StreamSource::read. The loop can then assume that read never returns a negative count. convert still sets ReadPastEnd whenever the records did not all come in, and a recordCount of 0 or less still gives the four zero bytes of the header and leaves the stream's status alone.

Inside readRecords I also rename the local held to cut. With FileSource owning a view named held, which means bytes the caller brought along, the same name for the leftover front of a record would invite confusion. The value and its handling are the same as before.

A test should pin down that convertAt on an invalid descriptor returns ReadError with errno equal to EBADF, both for a small design and for one with more than BlockRecords records, since the larger one also frees a heap block. A negative offset on a valid file should give ReadError with EINVAL in the same way. Such a test may pass before the change on an allocator that preserves errno, so it guards the promise rather than proving the old fault. Beyond that, comparing convert with convertAt on mixed long and short records, and checking that the stream stops right after the last record, covers what must remain unchanged.

@@ -209,14 +209,104 @@
     quint64 inlineTable[size_t(1) << InlineTableBits];
 };
 
-// Reads the records left through read(buffer, wanted), which returns the bytes it got (fewer
-// at the end of the data, -1 on an error), in blocks, and has entries take each block's
-// records. With exact, a block never reaches past the design's last record, because each
-// record left takes at least 24 bytes, so a stream ends up just after the last record read;
-// without it a block asks for 28 bytes a record, so that one read takes any design of up to a
-// block's records. Returns false when the data ended or failed before the last record.
-template<typename Read>
-bool readRecords(Read read, DistinctEntries &entries, bool exact)
+// A source hands over the bytes of one design's records:
+//   takeHeld(entries)              has entries take the records that need no read
+//   bytesFor(block, cut, records)  the bytes to ask for next, for at most that many records,
+//                                  when block starts with cut bytes of the first of them
+//   read(buffer, wanted)           returns the bytes it got, fewer than wanted only when the
+//                                  data ended or failed
+
+// A design in a stream, which must end up just after the last record read. So a block never
+// reaches past the design's last record: each record left takes at least 24 bytes, and a cut
+// one whose kind is already there takes the size of that kind.
+class StreamSource
+{
+public:
+    explicit StreamSource(QDataStream &stream)
+        : stream(stream)
+    {
+    }
+
+    void takeHeld(DistinctEntries &) { }
+
+    qint64 bytesFor(const uchar *block, qint64 cut, qint64 records) const
+    {
+        const qint64 firstSize = cut >= 4
+                && qFromLittleEndian<qint32>(block) == StoreLayout::LongRecordKind
+            ? LongRecordSize
+            : ShortRecordSize;
+        return firstSize + ShortRecordSize * (records - 1) - cut;
+    }
+
+    qint64 read(uchar *buffer, qint64 wanted)
+    {
+        const int got = stream.readRawData(reinterpret_cast<char *>(buffer), int(wanted));
+        return std::max(got, 0); // -1 on an error
+    }
+
+private:
+    QDataStream &stream;
+};
+
+// A design in an open file, from offset on, where held is a copy of the file's bytes from
+// there and may be empty. Reading past the design does no harm, so a block asks for 28 bytes
+// a record, and one read takes any design of up to a block's records.
+class FileSource
+{
+public:
+    FileSource(int fd, qint64 offset, QByteArrayView held)
+        : fd(fd)
+        , position(offset)
+        , held(held)
+    {
+    }
+
+    void takeHeld(DistinctEntries &entries)
+    {
+        if (!held.isEmpty())
+            position += entries.take(reinterpret_cast<const uchar *>(held.data()), held.size());
+    }
+
+    qint64 bytesFor(const uchar *, qint64 cut, qint64 records) const
+    {
+        return records * LongRecordSize - cut;
+    }
+
+    qint64 read(uchar *buffer, qint64 wanted)
+    {
+        // No file reaches past the largest offset, and a read that would is refused (EINVAL):
+        // what lies beyond it is missing, as past the end of the file.
+        if (position >= 0)
+            wanted = std::min(wanted, std::numeric_limits<qint64>::max() - position);
+        qint64 got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::pread(fd, buffer + got, size_t(wanted - got), position + got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                readError = errno;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        position += got;
+        return got;
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return readError; }
+
+private:
+    int fd;
+    qint64 position; // of the next byte to read
+    QByteArrayView held;
+    int readError = 0;
+};
+
+// Reads the records left from source, in blocks, and has entries take each block's records.
+// Returns false when the data ended or failed before the last record.
+template<typename Source>
+bool readRecords(Source &source, DistinctEntries &entries)
 {
     const qint64 blockRecords = std::min<qint64>(entries.left(), MltConversion::BlockRecords);
     const qint64 blockSize = blockRecords * LongRecordSize;
@@ -229,44 +319,47 @@
         heapBlock.reset(new uchar[size_t(blockSize)]);
         block = heapBlock.get();
     }
-    qint64 held = 0; // bytes of a record cut by the end of the previous block
+    qint64 cut = 0; // bytes of a record cut by the end of the previous block
     while (entries.left() > 0) {
         const qint64 records = std::min(entries.left(), blockRecords);
-        qint64 wanted = records * LongRecordSize - held;
-        if (exact) {
-            const qint64 firstSize = held >= 4
-                    && qFromLittleEndian<qint32>(block) == StoreLayout::LongRecordKind
-                ? LongRecordSize
-                : ShortRecordSize;
-            wanted = firstSize + ShortRecordSize * (records - 1) - held;
-        }
-        const qint64 got = read(block + held, wanted);
-        const qint64 available = held + std::max<qint64>(got, 0);
+        const qint64 wanted = source.bytesFor(block, cut, records);
+        const qint64 got = source.read(block + cut, wanted);
+        const qint64 available = cut + got;
         const qint64 taken = entries.take(block, available);
         if (entries.left() == 0)
             return true;
         if (got < wanted)
             return false;
-        held = available - taken;
-        std::memmove(block, block + taken, size_t(held));
+        cut = available - taken;
+        std::memmove(block, block + taken, size_t(cut));
     }
     return true;
 }
 
+// Converts recordCount records from source into mlt. Returns false when the data ended or
+// failed before the last of them; mlt then holds the records read whole. The working memory
+// is freed on return, so a caller that reports errno sets it afterwards.
+template<typename Source>
+bool convertRecords(Source &source, qint32 recordCount, QByteArray &mlt)
+{
+    if (recordCount <= 0) {
+        mlt = QByteArray(HeaderSize, '\0');
+        return true;
+    }
+    DistinctEntries entries(mlt, recordCount);
+    source.takeHeld(entries);
+    const bool whole = readRecords(source, entries);
+    entries.finish();
+    return whole;
+}
+
 } // namespace
 
 QByteArray MltConversion::convert(QDataStream &designData, qint32 recordCount)
 {
-    if (recordCount <= 0)
-        return QByteArray(HeaderSize, '\0');
     QByteArray mlt;
-    DistinctEntries entries(mlt, recordCount);
-    const auto read = [&designData](uchar *buffer, qint64 wanted) {
-        return qint64(designData.readRawData(reinterpret_cast<char *>(buffer), int(wanted)));
-    };
-    const bool whole = readRecords(read, entries, true);
-    entries.finish();
-    if (!whole)
+    StreamSource stream(designData);
+    if (!convertRecords(stream, recordCount, mlt))
         designData.setStatus(QDataStream::ReadPastEnd); // kept when the read already set it
     return mlt;
 }
@@ -280,37 +373,12 @@
 MltConversion::Result MltConversion::convertAt(int fd, qint64 offset, qint32 recordCount,
                                                QByteArray &mlt, QByteArrayView held)
 {
-    if (recordCount <= 0) {
-        mlt = QByteArray(HeaderSize, '\0');
+    FileSource file(fd, offset, held);
+    if (convertRecords(file, recordCount, mlt))
         return Result::Complete;
-    }
-    DistinctEntries entries(mlt, recordCount);
-    qint64 position = offset;
-    if (!held.isEmpty())
-        position += entries.take(reinterpret_cast<const uchar *>(held.data()), held.size());
-    bool failed = false;
-    const auto read = [fd, &position, &failed](uchar *buffer, qint64 wanted) {
-        // No file reaches past the largest offset, and a read that would is refused (EINVAL):
-        // what lies beyond it is missing, as past the end of the file.
-        if (position >= 0)
-            wanted = std::min(wanted, std::numeric_limits<qint64>::max() - position);
-        qint64 got = 0;
-        while (got < wanted) {
-            const ssize_t n = ::pread(fd, buffer + got, size_t(wanted - got), position + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failed = true;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        position += got;
-        return got;
-    };
-    const bool whole = entries.left() == 0 || readRecords(read, entries, false);
-    entries.finish();
-    if (whole)
-        return Result::Complete;
-    return failed ? Result::ReadError : Result::CutShort;
-}
+    if (file.error() == 0)
+        return Result::CutShort;
+    // Memory was freed since the read failed, which may have changed errno.
+    errno = file.error();
+    return Result::ReadError;
+}
